In the text output of the device list, a node name that contains a percent sign followed by a digit can come out altered, and the fields after it can end up in the wrong slots. Collection lines should show the node name exactly as it was reported. The words for a collection's state are also spread over separate methods for usable and unusable collections, in both the text and the JSON printer, so they can drift apart. Each printer should describe a collection in one place, whatever its state. Apart from such node names, text and JSON output must stay the same.

The text printer builds a collection's line in `CollectionLine` from a template with the placeholders `%1` to `%10`, which it fills through a chain of `arg` calls. The first call puts in `collection.node` and the second puts in `collection.index`. Each call searches the string that the previous call returned, so the second call also searches the node name that has just been inserted. The template is therefore only safe as long as the node name contains nothing that looks like a placeholder.

The existing comment says that each `arg` call fills the lowest remaining placeholder, so every field lands in its own slot. That holds for the template itself but not for text that arrives through `collection.node`. Ordinary device paths such as `/dev/hidraw0` have no percent sign, which probably explains why the weakness has gone unnoticed. However, the printer is fed with plain values from any source of the list, so it should not depend on how a node happens to be named.

Take a node named `usb%2Fport` with index 0, vendor 0x1209, product 0x0001, usage page 0x0001, usage 0x0002, input length 8, output length 0, an input report 5 and no output report 5. After the first `arg` call the string holds `%2` twice, once in the name and once after the `#`. The second call replaces both, so the line begins with `usb0Fport #0`. The remaining fields are right, but the name is not one the user can look up.

A node named `a%1b` with the same values fares worse. The index goes into the name, and from then on every field is one slot early. The line reads `a0b #1209  0001:0001  usage 0002:8  in 0  out yes  report 5 in/out no/%10`, followed by the verdict. One placeholder is never filled, and the numbers that do appear stand under the wrong labels.

`UnusableNode` streams its node straight to `out_`, so it prints the same name correctly. The devices command passes the same node path to `UnusableCollection` and to `UnusableNode`, so for a node that cannot be opened the two kinds of line could name the same device differently. The JSON printer puts `collection.node` into a `QJsonObject` and is not affected either. The fault is confined to the composition of the text line.

The second awkwardness is structural. A collection is in one of three states: it is the mouse, it is not the mouse, or it is not usable. No type says so. The first two come from the `isTheMouse` flag of `Collection`, and the third is implied by `UnusableCollection` being called. Both printers work this out on their own, so the text printer ends a collection line in two methods and the JSON printer inserts `state` and `reason` in two methods.

I want the state to be a value. `CollectionState` names the three cases, and `CollectionStatePrinter` implements `Collection` and `UnusableCollection` once by forwarding both to a private virtual `ListCollection`. The two public calls are `final` there, so neither printer can grow a second route for a collection again. Callers still hold a `DeviceListPrinter` and make the same calls with the same arguments, so nothing outside needs to know about the layer in between.

For the line itself I considered keeping the template and passing all the values in a single `arg` call with many strings. That would cure the repeated search, but the call would have ten arguments whose meaning depends on numbers in a string. Escaping percent signs in the node first is no better, because `arg` has no escape that survives the later calls. Joining finished columns avoids both problems, since no text is ever searched for markers.

The template already consists of columns separated by two spaces, and the verdict is appended after two more spaces. So `CollectionLine` can build a `QStringList` whose last element is the state's wording, and join it with two spaces. The inner separators stay where they are: ` #` before the index, a colon inside each pair of hex words and a slash between the two report 5 answers. For `usb%2Fport` the line now starts with `usb%2Fport #0  1209:0001`, and for `a%1b` it starts with `a%1b #0  1209:0001`, with every later field under its own label.

I convert the integers with `QString::number` instead of streaming them into `out_`. The present `arg` calls produce plain decimal text regardless of how the stream is configured, and `QString::number` does the same. Streaming them would make the line depend on the stream's integer base or field width, which would be a needless new dependency. The order of the columns and the yes/no words are taken over unchanged.

`StateWords` supplies the last column. The mouse's verdict is used as it is, another collection's verdict gets the prefix `not the mouse: `, and an unusable collection gets `not usable`. An empty verdict needs no special handling: joining still writes the two spaces in front of an empty last column, which is what the current code does when it streams the separator and then an empty string.

The count in `listed_` needs care, because both kinds of collection now go through the same function. Today `Collection` increments it and `UnusableCollection` does not, because the node line that follows is counted. I keep that distinction with a check on `CollectionState::NotUsable`. Counting every collection would be shorter, but it would change what the counter means, and a reader of `End` would gain nothing from it.

In the JSON printer, `ListCollection` adds `state` and `reason` to what `CollectionJson` returns. `StateName` gives `mouse`, `notTheMouse` or `notUsable`, the same strings as now. `reason` carries the verdict only for a collection that is not the mouse, and is null in the other two states. The condition therefore tests for `NotTheMouse` directly, and `UnusableCollection` can pass an empty verdict without an empty string appearing where null belongs. The keys, values and types stay as they are, so the schema version has no reason to move.

A test should pin the text line for a node named `usb%2Fport` and for one named `a%1b`, comparing the whole line so that shifted fields are caught as well. Another should report the mouse, another collection and an unusable one to each printer, and check the exact text endings and the `state` and `reason` members. The case of an unusable collection followed by its node is also worth a check, to confirm that the fallback line does not appear after them.

@@ -20,7 +20,29 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-class TextDeviceListPrinter final : public DeviceListPrinter {
+// What the scan made of a collection.
+enum class CollectionState { Mouse, NotTheMouse, NotUsable };
+
+// What both printers share: the two calls that report a collection become one ListCollection call
+// with the state, so each printer describes a collection in one place.
+class CollectionStatePrinter : public DeviceListPrinter {
+public:
+    void Collection(const HidCollectionFacts& collection, bool isTheMouse,
+                    const QString& verdict) final {
+        ListCollection(collection,
+                       isTheMouse ? CollectionState::Mouse : CollectionState::NotTheMouse, verdict);
+    }
+    void UnusableCollection(const HidCollectionFacts& collection) final {
+        ListCollection(collection, CollectionState::NotUsable, QString());
+    }
+
+private:
+    // `verdict` is empty for NotUsable: such a collection has no verdict of its own.
+    virtual void ListCollection(const HidCollectionFacts& collection, CollectionState state,
+                                const QString& verdict) = 0;
+};
+
+class TextDeviceListPrinter final : public CollectionStatePrinter {
 public:
     explicit TextDeviceListPrinter(QTextStream& out) : out_(out) {}
 
@@ -28,19 +50,6 @@
                     const QString& hidRootDescription) override {
         out_ << "Looking for " << HexWord(vendorId) << ':' << HexWord(productId) << " in "
              << hidRootDescription << '\n';
-    }
-    // A collection that is not the mouse gets "not the mouse: " before its verdict. The mouse's
-    // verdict is printed as it is.
-    void Collection(const HidCollectionFacts& collection, bool isTheMouse,
-                    const QString& verdict) override {
-        out_ << CollectionLine(collection) << "  "
-             << (isTheMouse ? verdict : QStringLiteral("not the mouse: ") + verdict) << '\n';
-        // Only this call and UnusableNode count toward listed_. UnusableCollection lines come
-        // before their node's UnusableNode line, and that node line is counted.
-        ++listed_;
-    }
-    void UnusableCollection(const HidCollectionFacts& collection) override {
-        out_ << CollectionLine(collection) << "  not usable\n";
     }
     void UnusableNode(const QString& node, const QString& reason, const QString& hint) override {
         out_ << node << "  " << reason;
@@ -59,17 +68,38 @@
     }
 
 private:
-    // Each arg call fills the lowest remaining placeholder. The four-value call fills %3 to %6 in
-    // one pass, and the last call fills %9 and %10, so every field lands in its own slot.
-    static QString CollectionLine(const HidCollectionFacts& collection) {
-        return QStringLiteral("%1 #%2  %3:%4  usage %5:%6  in %7  out %8  report 5 in/out %9/%10")
-            .arg(collection.node)
-            .arg(collection.index)
-            .arg(HexWord(collection.vendorId), HexWord(collection.productId),
-                 HexWord(collection.usagePage), HexWord(collection.usage))
-            .arg(collection.inputLength)
-            .arg(collection.outputLength)
-            .arg(YesNo(collection.hasInputReport5), YesNo(collection.hasOutputReport5));
+    void ListCollection(const HidCollectionFacts& collection, CollectionState state,
+                        const QString& verdict) override {
+        out_ << CollectionLine(collection, StateWords(state, verdict)) << '\n';
+        // An unusable collection is not counted: its node's UnusableNode line follows, and that
+        // line is counted.
+        if (state != CollectionState::NotUsable) {
+            ++listed_;
+        }
+    }
+    // A collection that is not the mouse gets "not the mouse: " before its verdict. The mouse's
+    // verdict is printed as it is.
+    static QString StateWords(CollectionState state, const QString& verdict) {
+        if (state == CollectionState::NotUsable) {
+            return QStringLiteral("not usable");
+        }
+        return state == CollectionState::Mouse ? verdict
+                                               : QStringLiteral("not the mouse: ") + verdict;
+    }
+    // The columns are joined, not filled into a template with numbered placeholders, so a node
+    // name with a '%' in it is printed as it is.
+    static QString CollectionLine(const HidCollectionFacts& collection, const QString& stateWords) {
+        const QStringList columns{
+            collection.node + QStringLiteral(" #") + QString::number(collection.index),
+            HexWord(collection.vendorId) + QLatin1Char(':') + HexWord(collection.productId),
+            QStringLiteral("usage ") + HexWord(collection.usagePage) + QLatin1Char(':') +
+                HexWord(collection.usage),
+            QStringLiteral("in ") + QString::number(collection.inputLength),
+            QStringLiteral("out ") + QString::number(collection.outputLength),
+            QStringLiteral("report 5 in/out ") + YesNo(collection.hasInputReport5) +
+                QLatin1Char('/') + YesNo(collection.hasOutputReport5),
+            stateWords};
+        return columns.join(QStringLiteral("  "));
     }
 
     QTextStream& out_;
@@ -77,7 +107,7 @@
     int listed_ = 0;
 };
 
-class JsonDeviceListPrinter final : public DeviceListPrinter {
+class JsonDeviceListPrinter final : public CollectionStatePrinter {
 public:
     // Starts the document with its "version" member, so the devices schema version comes first.
     explicit JsonDeviceListPrinter(QTextStream& out)
@@ -89,23 +119,6 @@
         document_.insert(QStringLiteral("lookingFor"),
                          QJsonObject{{QStringLiteral("vendorId"), HexWord(vendorId)},
                                      {QStringLiteral("productId"), HexWord(productId)}});
-    }
-    void Collection(const HidCollectionFacts& collection, bool isTheMouse,
-                    const QString& verdict) override {
-        QJsonObject entry = CollectionJson(collection);
-        entry.insert(QStringLiteral("state"),
-                     isTheMouse ? QStringLiteral("mouse") : QStringLiteral("notTheMouse"));
-        // "reason" is null for the mouse and carries the verdict otherwise. The key is always
-        // present, so a reader can expect it in every entry.
-        entry.insert(QStringLiteral("reason"), isTheMouse ? QJsonValue() : QJsonValue(verdict));
-        collections_.append(entry);
-    }
-    void UnusableCollection(const HidCollectionFacts& collection) override {
-        QJsonObject entry = CollectionJson(collection);
-        entry.insert(QStringLiteral("state"), QStringLiteral("notUsable"));
-        // An unusable collection has no verdict of its own; its node's reason is in unusableNodes.
-        entry.insert(QStringLiteral("reason"), QJsonValue());
-        collections_.append(entry);
     }
     void UnusableNode(const QString& node, const QString& reason, const QString& hint) override {
         unusableNodes_.append(
@@ -122,8 +135,26 @@
     }
 
 private:
-    // Shared by usable and unusable entries, so both have the same keys; the callers then add
-    // "state" and "reason".
+    void ListCollection(const HidCollectionFacts& collection, CollectionState state,
+                        const QString& verdict) override {
+        QJsonObject entry = CollectionJson(collection);
+        entry.insert(QStringLiteral("state"), StateName(state));
+        // "reason" carries the verdict of a collection that is not the mouse and is null otherwise;
+        // the reason for an unusable one is its node's, in unusableNodes. The key is always
+        // present, so a reader can expect it in every entry.
+        entry.insert(QStringLiteral("reason"), state == CollectionState::NotTheMouse
+                                                   ? QJsonValue(verdict)
+                                                   : QJsonValue());
+        collections_.append(entry);
+    }
+    static QString StateName(CollectionState state) {
+        if (state == CollectionState::NotUsable) {
+            return QStringLiteral("notUsable");
+        }
+        return state == CollectionState::Mouse ? QStringLiteral("mouse")
+                                               : QStringLiteral("notTheMouse");
+    }
+    // The members that do not depend on the state; ListCollection then adds "state" and "reason".
     static QJsonObject CollectionJson(const HidCollectionFacts& collection) {
         return {{QStringLiteral("node"), collection.node},
                 {QStringLiteral("collection"), collection.index},
